The print preview's definitions are hard to change safely. The 8-pixel spacing is written out separately in the cell size and in the cell position, the page counts the preview accepts depend on a switch plus a special case for 1, and the fixed zoom levels have no tie to the declared maximum level. Adding a page count or altering the spacing means finding several matching numbers, and a missed one misplaces pages silently. Within the geometry code, each of these should be defined once, along with the scroll step's divisor. Every result must stay exactly as it is today.

The preview half of this geometry code is correct today, but its definitions are scattered. The spacing, the grids on offer, the fixed zoom levels and the divisor of the scroll step are all literals inside function bodies. I want to rewrite that part so that each definition stands once, with the functions reading from it, and no function returning anything different.

The spacing is the clearest case. GridCellSize subtracts 8 * grid.columns and then another 8 from the width, and it uses 8 * grid.rows with a compensating + 8 for the height. GridCellRect then uses 8 four more times to place the cell. These two functions have to agree, because the position of a cell is built from the size that the other function returns. If someone changes the 8 in one function only, the cells run past the right border or drift away from it, and the compiler has no way to object.

The grid choices have a similar weakness. GridForPages maps 2, 3, 4, 6 and 9 in a switch, and everything else becomes 1×1. IsGridChoice cannot tell a real choice from that fallback directly, so it compares the cell count of the returned grid with the argument and treats 1 separately. That is correct, but it is an indirect way of asking whether a page count is offered.

The fixed zoom levels are literals as well: 15/10 for level 3, 25/10 for level 4, and 4/1 under default. MaxZoomLevel is declared as 5 in the header, yet nothing connects that constant to the switch. If the maximum rose to 6, level 6 would quietly give 4/1, the same as level 5.

My approach is a small unnamed namespace ahead of the functions. It holds CellGap, RowInset, ScrollStepsPerRange, a table GridChoices and a table FixedZooms. Two helpers go with them: FindGrid, which looks up a grid by its number of cells, and CellOffset, which gives the distance of a cell from the border along one axis. All of this is internal, so the header and its callers need no change.

For the grids, FindGrid returns a pointer to the table entry, or nullptr if no entry has that many cells. GridForPages returns the entry when there is one and a default Grid otherwise, and a default Grid is 1×1. IsGridChoice becomes the question of whether the lookup succeeds. With 5, the present code gets 1×1 from the default branch, compares 1 with 5 and returns false. The new code finds no entry with 5 cells, so GridForPages still gives 1×1 and IsGridChoice still gives false. With 1, the table has a 1×1 entry, so the separate test for 1 is no longer needed. Zero and negative counts match no entry and are refused, as now.

I considered calculating the grid from the page count instead of keeping a table, for example by rounding up the square root to get the columns. That does not reproduce the existing choices: 3 pages would get 2 columns, whereas the preview shows them as 3×1. The shapes are a design decision, so a table is the honest form. The lookup does require that no two entries have the same number of cells, because the first match wins. I will say so in the comment on the table.

For the cell size, I write the width as the client width minus CellGap * (grid.columns + 1), divided by the number of columns. This is the same value as subtracting 8 per column and another 8, but it says directly that there is one more gap than there are columns. The height for several rows subtracts CellGap * (grid.rows - 1) before the division and RowInset after it. A client area of 800×600 with a 3×2 grid gives (800 − 32) / 3 = 256 and (600 − 8) / 2 − 16 = 280, and the present expressions give 256 and 280 too.

The single-row case deserves care. There, the height is the whole client height, while GridCellRect still starts the cell 8 pixels down, so a cell for two pages at 800×600 is 388×600 at position 404, 8. It is tempting to tidy this up while the spacing is being rewritten, but the existing test expects exactly that rectangle, and the task asks for unchanged results. I keep the conditional on grid.rows > 1 and the clamping to zero after it.

In GridCellRect, both coordinates have the same form: one gap, plus the index times the cell length and a gap. CellOffset states that form once. For index 4 in the 3×2 grid above, column and row are both 1, so the position is 8 + 264 = 272 across and 8 + 288 = 296 down, which matches the present expressions.

For the zoom, only the levels that ignore the fit go into a table. Level 0 is the fit itself, and levels 1 and 2 are formulas in the numerator and denominator, so they stay as switch cases. The default branch reads FixedZooms for levels 3 to MaxZoomLevel. Today a level outside the declared range, such as −1 or 6, also lands in default and gives 4/1, so the new branch returns the last table entry for those. That keeps the lookup within the table without changing the answer. The fractions stay unreduced at 15/10 and 25/10, because Ratio compares its numerator and denominator as they are, and 3/2 would not be equal to 15/10.

A static_assert then ties the length of FixedZooms to MaxZoomLevel. Raising the maximum without providing a ratio, or adding a ratio without raising the maximum, becomes a compile error instead of a level that repeats its neighbour. I build both tables with std::to_array, so adding an entry does not also mean correcting a count. It needs the array header and C++20, which the code already relies on through std::span.

PageScrollStep has the same problem on a small scale, since its 9 is only the 10 minus one, there to round the division up. With ScrollStepsPerRange the relation is explicit. Pages 1 to 45 give (44 + 10 − 1) / 10 = 5 and pages 1 to 11 give 19 / 10 = 1, both as today.

The existing tests already cover much of this. What they should pin down is the full set of page counts around the table, including 0, 5 and 10, a cell in the second row of a grid, and the zoom ratios for levels 3, 4, 5 and one level beyond. One limit remains: the preview area subtracts QSize(16, 16) from its viewport before fitting a page, which is probably two gaps. Anyone who later changes the spacing still has to check that number, because it lies outside this geometry code.

@@ -7,9 +7,55 @@
 #include "shell/print/printgeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PrintGeometry {
+
+namespace {
+
+// Pixels between neighbouring preview cells, and between the first cell and the border.
+constexpr int CellGap = 8;
+// Pixels of height that each cell gives up when the grid has more than one row.
+constexpr int RowInset = 16;
+// The preview's scroll bar crosses its whole range in about this many page steps.
+constexpr int ScrollStepsPerRange = 10;
+
+// The grids that the preview offers, as columns and rows. A page count is a valid choice exactly
+// when a grid here has that many cells, so no two entries may have the same number of cells.
+constexpr auto GridChoices = std::to_array<Grid>({
+    {1, 1},
+    {2, 1},
+    {3, 1},
+    {2, 2},
+    {3, 2},
+    {3, 3},
+});
+
+// The zoom levels that do not depend on the fit, from FirstFixedZoom up to MaxZoomLevel.
+constexpr int FirstFixedZoom = 3;
+constexpr auto FixedZooms = std::to_array<Ratio>({
+    {15, 10},
+    {25, 10},
+    {4, 1},
+});
+static_assert(FirstFixedZoom + int(FixedZooms.size()) - 1 == MaxZoomLevel);
+
+// The offered grid with exactly `cells` cells, or nullptr when there is none.
+const Grid *FindGrid(int cells)
+{
+    const auto it = std::find_if(GridChoices.begin(), GridChoices.end(),
+        [cells](const Grid &grid) { return grid.cells() == cells; });
+    return it != GridChoices.end() ? &*it : nullptr;
+}
+
+// Distance from the border to cell `index` along one axis, for cells `length` pixels long.
+int CellOffset(int index, int length)
+{
+    return CellGap + index * (length + CellGap);
+}
+
+} // namespace
 
 int RowsPerPage(int bodyHeight, int columnHeaderLine, int bodyLine)
 {
@@ -54,38 +100,27 @@
 
 Grid GridForPages(int pagesShown)
 {
-    switch (pagesShown) {
-    case 2:
-        return {2, 1};
-    case 3:
-        return {3, 1};
-    case 4:
-        return {2, 2};
-    case 6:
-        return {3, 2};
-    case 9:
-        return {3, 3};
-    default:
-        return {1, 1};
-    }
+    // A count that is not offered falls back to the default grid, a single page.
+    const Grid *grid = FindGrid(pagesShown);
+    return grid ? *grid : Grid {};
 }
 
 bool IsGridChoice(int pagesShown)
 {
-    // Any value other than 1 is valid only when the switch gives it a grid of exactly that many
-    // cells, so 5 falls to 1×1 and is refused.
-    return pagesShown == 1 || GridForPages(pagesShown).cells() == pagesShown;
+    // No offered grid has 5 cells, for example, so 5 is refused.
+    return FindGrid(pagesShown) != nullptr;
 }
 
 QSize GridCellSize(QSize client, Grid grid)
 {
-    // Columns share the width left after 8-pixel gaps at both sides and between: 800 pixels in 3
-    // columns gives (800 − 24 − 8) / 3 = 256.
-    const int width = (client.width() - 8 * grid.columns - 8) / grid.columns;
-    // With several rows each cell also gives up 16 pixels: 600 pixels in 2 rows gives (600 − 16 +
-    // 8) / 2 − 16 = 280.
-    const int height
-        = grid.rows > 1 ? (client.height() - 8 * grid.rows + 8) / grid.rows - 16 : client.height();
+    // Columns share the width left after the gaps at both sides and between: 800 pixels in 3
+    // columns gives (800 − 4 × 8) / 3 = 256.
+    const int width = (client.width() - CellGap * (grid.columns + 1)) / grid.columns;
+    // With several rows only the gaps between them are taken off, and each cell also gives up
+    // RowInset: 600 pixels in 2 rows gives (600 − 8) / 2 − 16 = 280.
+    const int height = grid.rows > 1
+        ? (client.height() - CellGap * (grid.rows - 1)) / grid.rows - RowInset
+        : client.height();
     return {std::max(width, 0), std::max(height, 0)};
 }
 
@@ -96,7 +131,8 @@
     const int row = index / grid.columns;
     // Index 4 of a 3×2 grid is column 1, row 1, one cell and one 8-pixel gap in from each edge's
     // border.
-    return {8 + column * (cell.width() + 8), 8 + row * (cell.height() + 8), cell.width(), cell.height()};
+    return {CellOffset(column, cell.width()), CellOffset(row, cell.height()), cell.width(),
+        cell.height()};
 }
 
 Ratio FitRatio(QSize available, QSize page)
@@ -127,20 +163,20 @@
     case 2:
         // Actual size when fit is below 1, otherwise 2n − d: fit 8/4 gives 12/4.
         return n < d ? Ratio {1, 1} : Ratio {2 * n - d, d};
-    case 3:
-        // Levels 3 to 5 are fixed at 1.5, 2.5 and 4 whatever the fit.
-        return {15, 10};
-    case 4:
-        return {25, 10};
     default:
-        return {4, 1};
+        // The other levels are fixed whatever the fit; a level outside 0 to MaxZoomLevel gets the
+        // last of them.
+        return level >= FirstFixedZoom && level <= MaxZoomLevel
+            ? FixedZooms[level - FirstFixedZoom]
+            : FixedZooms.back();
     }
 }
 
 int PageScrollStep(int firstPage, int lastPage)
 {
-    // About a tenth of the range, at least one: pages 1 to 45 step by (44 + 9) / 10 = 5.
-    return std::max(1, (lastPage - firstPage + 9) / 10);
+    // A tenth of the range rounded up, at least one: pages 1 to 45 step by (44 + 9) / 10 = 5.
+    return std::max(
+        1, (lastPage - firstPage + ScrollStepsPerRange - 1) / ScrollStepsPerRange);
 }
 
 } // namespace PrintGeometry
